The clock tests only check a tick that falls between the two reads of an attempt, and that tick changes nothing but the seconds. A real update can also land while the registers are being read, so that one read holds part of the old time and part of the new. At a new year such a mix can be wrong by almost a year. Please cover a year rollover that lands partway through either read, at each register after the seconds. The driver should return the new time, at the cost of one further attempt and without logging anything.

The tick test as it stands changes one register at one moment. Register 0x00 goes from 0x58 to 0x59 at the second poll of status A, which sits between the two reads of the first attempt. The two reads then differ in the seconds, the attempt is thrown away, and the seconds register ends up read four times. That proves the retry exists, but only for a difference in the field that is easiest to notice.

The harder case is a tick that lands while the six registers are being fetched. The driver fetches them one at a time, seconds first, then 0x02, 0x04, 0x07, 0x08 and 0x09. If the chip updates between two of those fetches, the earlier registers carry the old time and the later ones the new. The wait on the update flag makes this unlikely, but it cannot rule it out, because an update may start after the last poll. Comparing two reads is the defence that remains, so the tests should exercise it there.

The position of the tick matters. When it falls inside the first read, that read starts with second 59 and the second read starts with second 0, so the seconds alone reveal the problem. When it falls inside the second read, both reads have second 59, and only the registers fetched after the tick can differ. With the tick right before 0x09, the year is the only difference between the two reads.

A concrete input shows the damage. The chip holds 31 December 2024 23:59:59 and moves to 1 January 2025 00:00:00 right before the second fetch of 0x09. The first read is the old time in full; the second is 31 December 2025 23:59:59, a time the chip never held. A comparison limited to the seconds would call these equal. The present test would not catch such a comparison, because its tick changes the seconds from 58 to 59. The new case expects 1 January 2025 at midnight and four fetches of register 0x00, so it fails if the first attempt is accepted.

For the other half, take a tick right before the first fetch of 0x02. The first read then has second 59 with everything else from the new year, which is 1 January 2025 00:00:59. The second read is the new time in full, the seconds differ as 59 against 0, and the next attempt reads the new time twice. The expected result and the count of four are therefore the same for both halves, and one loop body can check all ten combinations of read and register.

I use the turn of the year because all six registers change at once: 0x59 to 0x00 in seconds and minutes, 0x23 to 0x00, 0x31 to 0x01, 0x12 to 0x01 and 0x24 to 0x25. With a tick in the middle of a minute, only the seconds would change, and most positions would produce no mix at all. Two small functions, `set_last_second_of_2024` and `set_first_second_of_2025`, hold these values. The test that waits for the update flag already moves to the same new year, so it can use the second of them.

Placing the tick needs a hook that fires at a given read of a given register. Two tests already write that condition by hand inside `before_read`, comparing `reg` and `cmos.reads` with fixed numbers. Copying it into a loop would mean a third version with captured variables. I prefer a member of the fake, `change_before`, which takes the register, the number of earlier reads and the change to make. It builds on `before_read`, so the hook stays available to any test that needs something other than a single change.

Moving the two existing tests onto it must not alter what they check. The update flag still clears at the sixth poll, since `earlier` is 5 and the count goes up only after the hook has run. The tick between the reads still happens at the second poll, with `earlier` equal to 1. Their expectations stay as they are. The comment on the global `cmos` says that the lambdas capture nothing, which the new member's own lambda does not satisfy, so that comment has to be narrowed to the lambdas below it.

I leave register 0x00 out of the loop on purpose. It is fetched first, so a tick right before its second fetch falls between the two reads, which the existing test covers. A tick right before its first fetch gives two identical reads of the new time and costs no further attempt, so the count of four would be wrong there.

Each combination has to start from a fresh chip, because the read counts decide when the tick fires, so `power_on` comes first in the loop body. The trace names the register and the read, so a failure points at one combination. `krn_rtc_are_times_equal` is tested on each of the six fields, and `krn_rtc_get_time` probably relies on it, so I expect these cases to pass against the driver without any change to it.

@@ -29,6 +29,16 @@
     unsigned reads[128] = {};
     std::function<void(uint8_t reg)> before_read;
 
+    // Makes `change` happen right before the read of `reg` that comes after `earlier` other reads
+    // of it. This replaces the current `before_read`.
+    void change_before(uint8_t reg, unsigned earlier, std::function<void()> change)
+    {
+        before_read = [this, reg, earlier, change](uint8_t r) {
+            if (r == reg && reads[reg] == earlier)
+                change();
+        };
+    }
+
     // Stores the bytes as given: the caller encodes them to match status B, which this leaves
     // alone.
     void set_time(uint8_t s, uint8_t m, uint8_t h, uint8_t d, uint8_t mo, uint8_t y)
@@ -38,8 +48,13 @@
     }
 };
 
-// Global so that the lambdas, which capture nothing, can reach it.
+// Global so that the lambdas below, which capture nothing, can reach it.
 fake_cmos cmos;
+
+// Two successive seconds, in BCD and 24-hour mode. All six registers differ between them, so a
+// read that mixes the two gives a time that is neither.
+void set_last_second_of_2024() { cmos.set_time(0x59, 0x59, 0x23, 0x31, 0x12, 0x24); }
+void set_first_second_of_2025() { cmos.set_time(0x00, 0x00, 0x00, 0x01, 0x01, 0x25); }
 
 // The latest write to the index port decides, so the log is searched from its end. Bit 7 is the
 // NMI mask and not part of the number; dropping it also keeps the index within the 128 registers.
@@ -182,15 +197,12 @@
     // Bit 7 of status A says that an update is in progress.
     cmos.regs[0x0A] = 0x80;
     cmos.regs[0x0B] = BCD | H24;
-    cmos.before_read = [](uint8_t reg) {
-        // Five polls have seen the flag by now; the sixth finds it clear. Flag and time change
-        // together, so a read made too early would return the last minute of 2024 instead of the
-        // new year.
-        if (reg == 0x0A && cmos.reads[0x0A] == 5) {
-            cmos.regs[0x0A] = 0x00;
-            cmos.set_time(0x00, 0x00, 0x00, 0x01, 0x01, 0x25);
-        }
-    };
+    // Five polls see the flag; the sixth finds it clear. Flag and time change together, so a read
+    // made too early would return the last minute of 2024 instead of the new year.
+    cmos.change_before(0x0A, 5, [] {
+        cmos.regs[0x0A] = 0x00;
+        set_first_second_of_2025();
+    });
     expect_time(get_time(), 2025, 1, 1, 0, 0, 0);
     EXPECT_EQ(log(), "");
 }
@@ -200,15 +212,34 @@
     cmos.set_time(0x58, 0x07, 0x23, 0x31, 0x12, 0x24);
     cmos.regs[0x0B] = BCD | H24;
     // The second status poll of the first attempt sits between its two reads.
-    cmos.before_read = [](uint8_t reg) {
-        // One earlier poll means this is the second. The first attempt thus reads second 58 and
-        // then 59 and is thrown away; the next reads 59 twice and is accepted.
-        if (reg == 0x0A && cmos.reads[0x0A] == 1)
-            cmos.regs[0x00] = 0x59;
-    };
+    // The first attempt thus reads second 58 and then 59 and is thrown away; the next reads 59
+    // twice and is accepted.
+    cmos.change_before(0x0A, 1, [] { cmos.regs[0x00] = 0x59; });
     expect_time(get_time(), 2024, 12, 31, 23, 7, 59);
     EXPECT_EQ(cmos.reads[0x00], 4u); // two attempts of two reads
     EXPECT_EQ(log(), "");
+}
+
+TEST_F(Rtc, ATickInTheMiddleOfEitherReadCostsAnotherAttempt)
+{
+    // The seconds are read first, so a tick right before any of these splits the read in two.
+    const uint8_t later_registers[] = {0x02, 0x04, 0x07, 0x08, 0x09};
+    for (unsigned earlier : {0u, 1u}) {
+        for (uint8_t reg : later_registers) {
+            SCOPED_TRACE(::testing::Message() << "tick before register " << int(reg) << " in read "
+                                              << earlier + 1);
+            power_on();
+            set_last_second_of_2024();
+            cmos.regs[0x0B] = BCD | H24;
+            // A tick in the first read shows in the seconds, 59 and then 0. After one in the
+            // second read the seconds agree, and only the registers from `reg` on differ: for
+            // 0x09 that is the year alone.
+            cmos.change_before(reg, earlier, set_first_second_of_2025);
+            expect_time(get_time(), 2025, 1, 1, 0, 0, 0);
+            EXPECT_EQ(cmos.reads[0x00], 4u); // two attempts of two reads
+            EXPECT_EQ(log(), "");
+        }
+    }
 }
 
 TEST_F(Rtc, AnUpdateFlagThatNeverClearsIsPolled101TimesThenIgnored)
